A scroll bar control asks its dialog for the arrow keys, but does nothing with them once it has the focus. Someone working without a mouse can reach the bar and still cannot scroll. While an enabled bar that has room to scroll holds the focus, the arrows, Page Up, Page Down, Home and End should send its parent the matching scroll requests, repeating with the key. SB_ENDSCROLL should follow once, when the key goes up or the focus leaves. As with the pointer, the parent decides whether the bar moves. Other keys should behave as they do now.

The bar answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it instead of using them to move between controls. The window procedure has no case for WM_KEYDOWN, though, so the key ends in DefWindowProc and the parent hears nothing. The claim on the arrows therefore costs the user dialog navigation and gives no scrolling in return.

The bar must keep to its role of reporting requests without moving itself. Owners already handle WM_HSCROLL and WM_VSCROLL, typically by passing the request code to scrolled_position and storing the result with SetScrollPos. If the bar also changed nPos on a key, such an owner would move it twice. Keys therefore only need to become the same messages, with the bar's handle in lparam and its current position in the high word, as user_scroll does for requests other than the thumb ones.

Calling user_scroll from the key handler is the obvious shortcut, but it sends SB_ENDSCROLL straight after every request. A held key produces a stream of WM_KEYDOWN messages, so an owner that saves expensive work for the end of a scroll would do it on every repeat. I want one end per hold, which means the bar has to remember which key is scrolling it. A held_key member in scrollbar_state is enough, with 0 meaning that no key is scrolling. The choice between the two messages and the send itself move into a small send_scroll helper, which user_scroll shares, so the two routes cannot drift apart.

Take a vertical bar with range 0 to 99, page 10 and position 85. Today Page Down sends the parent nothing. With the change the parent gets WM_VSCROLL with SB_PAGEDOWN in the low word and 85 in the high word. If it moves the bar to 90 and the key repeats, the next request carries 90, because the position is read afresh each time. Releasing the key then sends one SB_ENDSCROLL. With page 100 on the same range, can_scroll compares 100 with 100 and is false, so the key is taken but no request goes out.

All four arrows work on either orientation: Left and Up mean SB_LINEUP, Right and Down mean SB_LINEDOWN. The horizontal and vertical request codes share their values, so one mapping serves both bars. A bar at the end of its range still reports the request, since the owner clamps the result or may want to extend the range. A disabled bar sends no key requests, and neither does one the pointer is holding, because a key would otherwise mix line or page requests into a thumb drag.

The end of a key scroll needs more care than the start. If a second scrolling key goes down while the first is held, held_key becomes the second key. Releasing the first then does nothing, and releasing the second ends the scroll. If the focus leaves while a key is down, the WM_KEYUP goes elsewhere, so WM_KILLFOCUS has to end the scroll too. A release whose press went to another window finds held_key at 0 and sends nothing.

The parent's handler can do anything, including destroying the bar or moving the focus. For that reason held_key is set before the request goes out and cleared before SB_ENDSCROLL does, and neither function touches the state after sending. A focus change inside a handler then ends the scroll exactly once. WM_KILLFOCUS returns 0 without calling DefWindowProc, which probably does nothing for that message anyway; this also avoids passing on a handle that may no longer be valid.

Tests should pin down the request code for each of the eight keys and the message for each orientation. They should also check that three key-downs and one release give three requests and a single SB_ENDSCROLL, and that losing the focus followed by a late release still gives only one. A disabled bar and one whose page covers its range should send no requests, and nPos should stay put when the parent ignores the request.

@@ -16,9 +16,10 @@
 // functions works for either kind, and the calls that store a position pass it through
 // clamp_position first. Pointer messages go to the scroll_ functions between a press and its
 // release or cancellation, with the capture held meanwhile. user_scroll reports a request to the
-// parent without moving the bar itself.
+// parent without moving the bar itself, and so do the scrolling keys of a bar with the focus.
 struct scrollbar_state : window_extra {
     SCROLLINFO info;
+    int held_key = 0;  // the key that scrolls the bar while it stays down; 0: none
 };
 
 bool is_bar_control(HWND hwnd) { return get_class_name(hwnd).CompareNoCase("ScrollBar") == 0; }
@@ -46,6 +47,48 @@
 
 // Whether a bar's range reaches past its page, so that it can scroll.
 bool can_scroll(const SCROLLINFO& info) { return info.nMax - info.nMin + 1 > std::max(1, int(info.nPage)); }
+
+// Sends the parent one scroll message of a bar control.
+void send_scroll(HWND bar, int request, int position) {
+    UINT message = (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(GetParent(bar), message, MAKEWPARAM(request, position), LPARAM(bar));
+}
+
+// The request a key makes, on upright and level bars alike; -1 for a key that does not scroll.
+int key_request(int key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// A key went down or repeats; false when it is not a scrolling key. The parent's handler may
+// destroy the bar, so the key is noted before the request goes out.
+bool key_pressed(HWND bar, int key) {
+    int request = key_request(key);
+    if (request < 0) return false;
+    SCROLLINFO* info = info_of(bar, SB_CTL);
+    if (!can_scroll(*info) || !IsWindowEnabled(bar) || scroll_held(scroll_bar_ref{bar, SB_CTL})) return true;
+    window_extra_of<scrollbar_state>(bar)->held_key = key;
+    send_scroll(bar, request, info->nPos);
+    return true;
+}
+
+// Ends the scroll of the given key, or of whichever key is held for 0; false when there is none.
+bool end_key_scroll(HWND bar, int key) {
+    scrollbar_state* state = window_extra_of<scrollbar_state>(bar);
+    if (!state || !state->held_key || (key && key != state->held_key)) return false;
+    state->held_key = 0;
+    send_scroll(bar, SB_ENDSCROLL, 0);
+    return true;
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT paint_info;
@@ -168,10 +211,9 @@
     // MAKEWPARAM keeps only 16 bits of the position, so the full value is stored before the parent
     // is told.
     info->nTrackPos = position;
-    UINT message = (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     int reported = request == SB_THUMBPOSITION || request == SB_THUMBTRACK ? position : info->nPos;
-    SendMessage(GetParent(bar), message, MAKEWPARAM(request, reported), LPARAM(bar));
-    SendMessage(GetParent(bar), message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(bar));
+    send_scroll(bar, request, reported);
+    send_scroll(bar, SB_ENDSCROLL, 0);
     return true;
 }
 
@@ -210,6 +252,12 @@
         case WM_CAPTURECHANGED:
             if (scroll_held(self)) scroll_cancelled();
             return 0;
+        case WM_KEYDOWN:
+            return key_pressed(hwnd, int(wparam)) ? 0 : DefWindowProc(hwnd, message, wparam, lparam);
+        case WM_KEYUP:
+            return end_key_scroll(hwnd, int(wparam)) ? 0 : DefWindowProc(hwnd, message, wparam, lparam);
+        // The release of a held key goes to the window that has the focus by then.
+        case WM_KILLFOCUS: end_key_scroll(hwnd, 0); return 0;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_PAINT: paint(hwnd); return 0;
